Mistakes in the table of unavailable commands surface too late or not at all. A repeated name, an empty one or one too long for the registry still compiles, and a row whose handler kind has no registration is silently passed over, so the page loses its definite error. Bad names should fail the build, and an unhandled kind should stop start-up, naming the command.

The table is edited by hand whenever a subsystem lands, so I want a wrong row to be caught as early as possible. Today the names in `kUnbuilt` are only string literals, and nothing at compile time looks at them. The registry documents that a name is 1 to `kMaxNameLength` bytes, which is 48, and that a second registration of a name throws `std::logic_error`. A mistyped table therefore builds cleanly and goes wrong only when the program starts. The kind is worse: the switch has no default and nothing follows it, so a row with an unhandled `HandlerKind` simply falls out and the loop moves on. The present comment admits this.

The names are `constexpr` data, so the compiler can check them. I use two small `constexpr` functions, one for the length and one for uniqueness, each behind its own `static_assert`, so that the message says which rule is broken. The length check reads `commands::CommandRegistry::kMaxNameLength` directly instead of repeating 48, so the two cannot drift apart. Comparing every pair of names is quadratic, but the table is small and the cost falls on the build alone.

For the kind, I considered a third compile-time check with its own switch over `HandlerKind`. That would be a second list of supported kinds, and someone could extend it while forgetting the switch that really registers. It is safer to let the real switch decide: each branch ends in `continue`, and whatever gets past the switch throws. I still leave out a default case, because the usual compiler warning about an enumerator without a branch (`-Wswitch`) is given only when there is none. I choose `std::logic_error` because the registry already uses it for a registration mistake, and this is a programming error, not a `Failure` meant for the page.

Suppose `remove_file_transcription` is pasted into the table twice. At present this compiles, and the second `add_sync` throws at start-up; with the check, the uniqueness assertion stops the build. A name of 48 bytes passes the length check, while an empty name or one of 49 bytes does not. Now suppose `HandlerKind` gains a fourth enumerator and a row uses it before this switch knows it. At present the row is skipped, and a call to that name gets the shell's answer for an unknown command. With the change, registration throws and the text ends with the command's name.

The uniqueness check covers this table only. A name that another module also registers is still caught by the registry at run time, which is the right place because only the registry knows both. The three existing kinds make the same `add_sync`, `add_blocking` and `add_async` calls in the same order, so a valid table registers exactly as before. A test can pin that down by looking up `remove_file_transcription` after registration and checking that its kind is `Sync`; the assertions are exercised by every build.

@@ -4,6 +4,10 @@
  * rows share one plain handler, and async rows use a coroutine that wraps it.
  */
 #include "src/app/commands/unavailable_commands.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "base/failure.hpp"
 #include "src/commands/registry.hpp"
@@ -57,6 +61,25 @@
     {"remove_file_transcription", HandlerKind::Sync},
 };
 
+// Whether the registry takes the length of every name in the table.
+constexpr bool names_fit_registry() {
+  for (const Unbuilt& row : kUnbuilt)
+    if (row.name.empty() || row.name.size() > commands::CommandRegistry::kMaxNameLength) return false;
+  return true;
+}
+
+// Whether no name stands in the table twice. A name that another module registers as well is still
+// the registry's to refuse.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kUnbuilt); ++i)
+    for (std::size_t j = i + 1; j < std::size(kUnbuilt); ++j)
+      if (kUnbuilt[i].name == kUnbuilt[j].name) return false;
+  return true;
+}
+
+static_assert(names_fit_registry(), "a name in kUnbuilt is empty or longer than the registry takes");
+static_assert(names_are_unique(), "a name stands in kUnbuilt twice");
+
 // Has no return statement because it leaves only by throwing; the JSON return type is there to fit
 // the handler signature.
 json::Ordered unavailable(const commands::Call&) { throw Failure(std::string(kFeatureUnavailable)); }
@@ -69,13 +92,14 @@
 
 void register_unavailable_commands(commands::CommandRegistry& registry) {
   for (const auto& [name, kind] : kUnbuilt) {
-    // There is no default case: a new HandlerKind needs its own branch here, or its rows would be
-    // passed over without being registered.
+    // There is no default case, so that a compiler can warn of a HandlerKind without a branch. A row
+    // of such a kind gets past the switch and fails the registration.
     switch (kind) {
-      case HandlerKind::Sync: registry.add_sync(std::string(name), unavailable); break;
-      case HandlerKind::AsyncBlocking: registry.add_blocking(std::string(name), unavailable); break;
-      case HandlerKind::Async: registry.add_async(std::string(name), unavailable_async); break;
+      case HandlerKind::Sync: registry.add_sync(std::string(name), unavailable); continue;
+      case HandlerKind::AsyncBlocking: registry.add_blocking(std::string(name), unavailable); continue;
+      case HandlerKind::Async: registry.add_async(std::string(name), unavailable_async); continue;
     }
+    throw std::logic_error("no registration for the handler kind of command " + std::string(name));
   }
 }
 
